CheckLadderNetlist accepts netlists that are not ladders. If the element and net counts are right, it returns no problems even when the resistors branch from one net or close a loop away from the source. A clean result should also mean that the resistors form one unbranched chain starting at the source's net. Otherwise the benchmark may compare programs on different circuits. Results for netlists that already have problems should stay as they are.

The check works by tallying elements and what hangs on each net. For a resistor off ground, the present code only makes sure that both nets have an entry in `nets` and increments `counts.Resistors`, and `TNetUse` holds just `Capacitors` and `Sources`. Which two nets a resistor joins is therefore never recorded. The totals can match a ladder of N sections while the wiring is something else. The bench run calls this function on the netlist that a peer program reads, so a miswired netlist would probably be timed as if it were the intended circuit.

Take two sections with the source on `in`, capacitors from `a` and `b` to ground, R1 between `in` and `a`, and R2 between `in` and `b`. That gives five elements and three nets besides ground, with the source on one net and one capacitor on each of the others, so today the result is empty. With the new code, `in` has two neighbours, the walk stops before passing any resistor, and the result is "resistors in a chain from the source: 0, not 2". If R2 joins `a` and `b` instead, the walk passes two resistors and the result stays empty.

Counting resistors per net would be the smaller extension of the tallies, but it is not enough. With four sections, let R1 join `in` and `a`, while the other three resistors form a triangle over `b`, `c` and `d`. The end nets then have one resistor and the rest have two, exactly as in a real ladder. Only following the connections shows the break: the walk passes one resistor and stops at `a`, so the report says 1, not 4. For this reason I store the far end of each resistor in `Neighbours` and let `ChainLength` walk from the source's net.

The walk needs exactly one neighbour on the starting net and exactly two on every later one. It cannot run forever, because coming back to a net already passed would need an extra resistor there, and the walk would have stopped at that net the first time. Parallel resistors and a resistor with both ends on the same net also raise the neighbour count and stop it. With zero sections and only a source, the length is 0, which is the expected value. Resistors on ground keep their own message and record no neighbours, so ground gets no entry in `nets` through this path.

I run the walk only while `problems` is empty. By then the counts are known to fit, so there is exactly one source to start from, and a netlist that already fails keeps the same messages in the same order. The opening comment describes the check as tallies alone, so it has to mention the walk too. Tests should pin down the branching case, the detached triangle and a source in the middle of the chain, each with its one message, along with a correct ladder that still returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that a netlist describes a ladder of the given size by tallying its elements and what
- * hangs on each net, then comparing the tallies with the expected ones. Problems are collected as
- * text while reading goes on, so one run can report several, and an empty result means that the
+ * hangs on each net, then comparing the tallies with the expected ones. If they all fit, the
+ * resistors are followed from the source to see that they form one chain. Problems are collected
+ * as text while reading goes on, so one run can report several, and an empty result means that the
  * netlist passed.
  */
 #include "bench/peers/NetlistCheck.h"
@@ -17,7 +18,23 @@
 struct TNetUse {
     std::size_t Capacitors = 0;
     std::size_t Sources = 0;
+    std::vector<std::string> Neighbours; // the far end of each resistor on the net
 };
+
+// Counts the resistors passed on the way from the given net, going on only while the way is
+// unambiguous: one resistor on the first net, two on every later one.
+std::size_t ChainLength(const std::map<std::string, TNetUse>& nets, std::string net) {
+    std::size_t length = 0;
+    std::string previous;
+    while (nets.at(net).Neighbours.size() == (length == 0 ? 1u : 2u)) {
+        const std::vector<std::string>& ends = nets.at(net).Neighbours;
+        const std::string next = ends[0] == previous ? ends[1] : ends[0];
+        previous = net;
+        net = next;
+        ++length;
+    }
+    return length;
+}
 
 bool IsGround(const std::string& net) {
     return net == "0";
@@ -58,6 +75,10 @@
             ++counts.Resistors;
             if (IsGround(a) || IsGround(b))
                 problems.push_back("resistor " + name + " is on ground");
+            else {
+                nets[a].Neighbours.push_back(b);
+                nets[b].Neighbours.push_back(a);
+            }
         } else if (kind == 'C' || kind == 'V') {
             (kind == 'C' ? counts.Capacitors : counts.Sources) += 1;
             if (!toGround)
@@ -93,6 +114,14 @@
             break;
         }
     }
+    // The tallies also fit resistors that branch or close a loop apart from the source. With no
+    // problem so far there is exactly one source, so this reports at most once.
+    if (problems.empty()) {
+        for (const auto& [net, use] : nets) {
+            if (use.Sources == 1)
+                expect("resistors in a chain from the source", ChainLength(nets, net), n);
+        }
+    }
     if (countsOut)
         *countsOut = counts;
     return problems;
